In the jog dialog, one wheel event always moves the chosen axis by one step, however far the wheel was turned. When a quick turn arrives as a single event worth several notches, the extra notches are lost and the axis stops short of where the operator aimed.

An event should move one step per whole notch it carries, both with a pendant and without one. Ordinary single-notch events and smaller turns must still give one step. Travel limits must still hold, and one event should count for at most ten notches, so that an odd reading cannot send the axis far.

`JogController::Wheel` receives a signed delta but uses only its sign. With a pendant it picks `JOG_WHEEL_MINUS` or `JOG_WHEEL_PLUS` and calls `KeyState` once. Without one it calls `WheelStep` once and hands the result to `MoveAxis`. The size of the delta is never looked at, so an event for one notch and an event for three notches have the same effect.

The comment in that function says that steps add to the last target so that quick turns are not lost. That holds while each notch arrives as its own event. Toolkits commonly report wheel turns in eighths of a degree, 120 to a notch, and may merge a quick turn into one event with a multiple of 120. The dialog is built on Qt and probably passes that value straight through, which still has to be checked. If it already passes one small signed value per notch, nothing changes for it, because any non-zero delta below 120 still counts as one notch.

Take an axis with travel from 0 to 1000, a wheel target of 0, slow off and a delta of 360. Today the target becomes 100. With the notches counted it becomes 300, the same as three separate events of 120. With a pendant, a delta of -240 sends the minus wheel word 0x3000 once today, and should send it twice.

I count the notches by dividing the magnitude of the delta by 120 and clamping the result to the range 1 to 10. The lower bound keeps today's behaviour for small deltas, and a delta of 0 never gets that far because `Wheel` returns early. The upper bound matters because this moves a machine: a delta of 2400 would be twenty notches, but it counts as ten, which is 1000 um at the fast step and 100 um at the slow one. The magnitude is taken in 64 bits, so negating the smallest `int` cannot overflow.

For the target I repeat `WheelStep` once per notch and do not multiply the step. `WheelStep` is declared as one notch, clamped to the travel, and other code may rely on that meaning, so its signature and result should stay. Repeating it also makes a merged event give exactly what separate events would, even when the old target lies outside the limits: from 2000 with an upper limit of 1000, two fast steps down give 1000 and then 900, while one clamped step of 200 would give only 1000. At most ten calls cost nothing that matters. Only the final target goes to `MoveAxis`, so the motion core still gets one move per event.

The pendant path has no target to add to, so each notch needs its own word. A repeated word gets through because `PendantStoredWord` clears 0x1000: after 0x3000 the stored word is 0x2000, so the next 0x3000 differs from it. For a plus step, 0x1000 is stored as 0, and the next one is new again. The loop now depends on that property, so I want the comment there to say so. Whether the controller takes up to ten wheel words in quick succession without dropping any should be checked on the hardware.

The limits need no extra code. From a target of 950 with the upper limit at 1000, a delta of 360 reaches 1000 on the first notch and stays there for the other two. The slow setting still shortens each step, so 360 in slow mode moves 30 um. The top speed passed to `MoveAxis` stays `FRQREM`.

A test should pin down the target after deltas of 120, 240, 360 and -240, and that 1 and 239 each count as one notch. It should also check that 2400 stops at ten notches, that a limit holds in the middle of an event, and that a single `MoveAxis` call is made. With a recorder reporting a pendant, a delta of 240 should record 0x1000 twice when no direction is held.

@@ -21,6 +21,13 @@
 // The order is that of kControls in JogKeyControl: left, right, down, up, wheel Y, wheel X,
 // clockwise, counter-clockwise.
 std::uint32_t g_keys[REMOTEDLG_KEY_COUNT] = {100, 102, 98, 104, 33, 34, 45, 46};
+
+// Wheel events tell the turn in eighths of a degree; a notch of a common wheel is 15 degrees, so
+// 120 of them. A quick turn can arrive as one event worth several notches.
+constexpr std::int64_t kWheelNotchUnits = 120;
+// The most notches one event counts for, so that an odd delta cannot send the axis far: ten fast
+// steps are 1 mm.
+constexpr std::int64_t kWheelMaxNotches = 10;
 
 }  // namespace
 
@@ -84,7 +91,8 @@
 
 // Clears a bit that each wheel word carries, so that a repeated one differs from the stored word
 // and is sent again. A wheel step plus sends 0x1000 and stores 0; the next 0x1000 is therefore
-// new. Direction bits stay, so a held key is not sent twice.
+// new. An event of several wheel notches relies on this to send the same word once per notch.
+// Direction bits stay, so a held key is not sent twice.
 std::uint32_t PendantStoredWord(std::uint32_t word) { return word & ~(0x20000000u | 0x1000u); }
 
 int JogDirection(const AxisAttribute& a, int d) { return a.MANREV ? -d : d; }
@@ -111,6 +119,25 @@
   if (t < a.LMTMIN) t = a.LMTMIN;
   return static_cast<std::int32_t>(t);
 }
+
+namespace {
+
+// The whole notches in one wheel event, 1 to kWheelMaxNotches. A delta smaller than a notch still
+// counts as one: 40 and 120 give 1, -360 gives 3. The caller has sorted out a delta of 0.
+int WheelNotches(int delta) {
+  const std::int64_t units = delta;
+  const std::int64_t mag = units < 0 ? -units : units;
+  return static_cast<int>(std::clamp<std::int64_t>(mag / kWheelNotchUnits, 1, kWheelMaxNotches));
+}
+
+// The target after one wheel event. Each notch is a step of its own, clamped before the next, so
+// one event of three notches ends where three events of one notch would.
+std::int32_t WheelEventTarget(const AxisAttribute& a, std::int32_t target, int delta, bool slow) {
+  for (int n = WheelNotches(delta); n > 0; --n) target = WheelStep(a, target, delta, slow);
+  return target;
+}
+
+}  // namespace
 
 std::string JogPositionText(std::int32_t um) {
   const std::int64_t v = um;
@@ -337,14 +364,16 @@
 void JogController::Wheel(int delta) {
   if (wheel_axis_ < 0 || !held_ || delta == 0) return;
   if (m_.HasRemote()) {
-    KeyState(0, true, delta < 0 ? JOG_WHEEL_MINUS : JOG_WHEEL_PLUS);
+    // The pendant word has no step count, so each notch is a word of its own.
+    for (int n = WheelNotches(delta); n > 0; --n)
+      KeyState(0, true, delta < 0 ? JOG_WHEEL_MINUS : JOG_WHEEL_PLUS);
     return;
   }
   const AxisAttribute& a = stage_.axis[wheel_axis_];
   // Steps add to the last target, not to the current position, so quick turns are not lost: three
-  // fast steps from 0 aim at 300 wherever the axis is by then. Slow shortens the step but not the
-  // top speed.
-  wheel_target_ = WheelStep(a, wheel_target_, delta, slow_);
+  // fast steps from 0 aim at 300 wherever the axis is by then, whether they came as three events
+  // or as one. Slow shortens the step but not the top speed.
+  wheel_target_ = WheelEventTarget(a, wheel_target_, delta, slow_);
   m_.MoveAxis(wheel_axis_, wheel_target_, a, a.FRQREM);
 }
 
